`ReferenceIndex.match` returns a pair for every reference item a document reaches `min_overlap` on. When reference items resemble each other, one document yields many pairs, and a report that wants only its closest item has to choose among them. The result carries `matched` but not the item's number of distinct n-grams, so the caller must have kept the counts returned by `add`.

Please let `match` take `best_only`, off by default. When it is on, each contaminated document gets one pair: the item with the largest matched share, then the larger `matched`, then the lower item number.

`match` gives Python three parallel arrays, `doc`, `item` and `matched`, with one entry per contaminated pair. A document that reaches `min_overlap` on five items therefore appears five times. That is the right output for someone who studies the pairs, but it is awkward for someone who wants to state, for each contaminated document, which reference item it most probably came from.

The awkward part is the choice itself. The natural measure is the share, that is `matched` divided by the item's number of distinct n-grams, because that is what `min_overlap` is compared with. The result holds the numerator only. The denominator leaves the binding once, in the array that `add` returns, so a caller has to keep those arrays from every batch and join them in item order.

Even that is not always possible. When `add` meets a refused item it stops, and the comment in the loop says that the items before it have already been handed to `index_` while the totals are dropped with the exception. A caller who catches the `ValueError` and goes on then has items in the index whose counts were never received. The binding sees each count as it is produced, so it is the better place to rank from.

I therefore add a `best_only` argument to `match`, defaulting to false and placed last. Existing calls, positional ones included, keep their meaning, and without the option the pairs come out as they do now. I prefer this to a second method, because the same arguments, checks and fault handling apply and the result has the same three arrays. Only the number of pairs per document differs.

To rank, the wrapper needs the counts, and the core class offers the number of items but no accessor for their individual totals. So I keep a `totals_` vector next to `index_`, indexed by item number. In the `add` loop, each accepted item sets the size of `totals_` to `index_.items()` and writes its count in the last position. Doing this inside the loop, and not from the NumPy array afterwards, is what preserves the counts of items accepted before a refusal.

I use `resize` followed by `back()` instead of `push_back` so that the position is tied to the index's own item count. If a previous call ended with an exception between the two containers, the next accepted item would still land at its own number, whereas with `push_back` all later counts would be shifted by one. Shifted counts would be a nasty failure, since the ranking would be wrong without any error.

The comparison avoids division. For pairs `a` and `b` it compares `a.matched * totals_[b.item]` with `b.matched * totals_[a.item]` in 64 bits. `matched` is a 32-bit field, and the core index also holds its totals as 32-bit values, so neither product overflows. The result is exact, while two very close shares could round to the same double.

Equal shares need a rule, and they will be common, because every fully contained item has share 1. Here I prefer the larger `matched`. An item with fewer words than `ngram` is a single n-gram, so it reaches 1 of 1 as soon as its words occur in a document, and that says much less than 12 of 12. The products are 12 and 12, so the shares tie, and the item with 12 matched n-grams wins. If `matched` is equal too, the pair that came first stays, and that is the lower item number.

That last step, and the whole selection, relies on the order of the pairs. `match_batch` is declared to deliver them by document and then by item, so all pairs of one document are neighbours. A single pass over `found` can then compact it in place: a pair either competes with the last kept one or starts a new document. No map and no sort are needed, and the documents stay in ascending order.

Take one document and two items at `min_overlap` 0.5. Item 0 has 40 distinct n-grams, of which 24 occur in the document; item 1 has 12, of which 11 occur. Today `match` returns `doc` [0, 0], `item` [0, 1] and `matched` [24, 11], and with `best_only` off it still does. With it on, item 1 is compared with item 0 as 11 * 40 = 440 against 24 * 12 = 288, so the result is [0], [1] and [11]. Picking the largest `matched` would have chosen item 0, which is only 60 percent contained.

The selection touches only `found` and `totals_`, both plain C++ data, so it can run inside the `without_gil` callable, right after `match_batch`. I run it only when the batch status is ok, because a refused document ends in `refuse_utf8` and its pairs are thrown away. Concurrent `match` calls only read `totals_`. By the time the selection runs, `ngrams()` has built the index and closed adding, so the counts are settled just as the index itself is.

There are a few edge cases. An empty `found` leaves the loop without work and stays empty. A document with one pair keeps it unchanged. An item without any word has a total of 0, but it never matches, so it never enters a comparison, although it still takes its position in `totals_`. The option does not lower or raise `min_overlap`: a document with no pair today has none with `best_only` either.

Tests should pin the 24 of 40 against 11 of 12 case with the option both on and off, since it separates share from raw count. They should also cover a tie at share 1 between a short and a long item, two identical items where the lower number must win, and a batch with several contaminated documents, one of them matching a single item. One more test should add a batch whose last item is invalid UTF-8, catch the error, add further items and check the ranking, because that is where stored counts could drift from item numbers. The docstring of `match` needs the new rule as well, as that is where a Python user will look for it.

@@ -25,7 +25,9 @@
 // first match, or the first read of ngrams, builds it and closes adding. Both batch calls check
 // their input through Utf8Docs with the interpreter lock held and run the index with the lock
 // released. A refused document comes back from that part as a plain BatchFault, so the ValueError
-// is raised only once the lock is held again.
+// is raised only once the lock is held again. The distinct n-gram count of every item is kept here
+// beside the index, which has no accessor for it: match ranks a document's items by the share of
+// their n-grams it holds when best_only is set.
 class PyReferenceIndex {
 public:
     explicit PyReferenceIndex(long long ngram) : index_(checked(ngram)) {}
@@ -49,6 +51,10 @@
                 // index_, and the totals are dropped because refuse_utf8 throws.
                 if (s != DocStatus::ok) return BatchFault{s, i, offset};
                 out[i] = static_cast<std::int64_t>(total);
+                // Stored at once, as the item stays in index_ even if a later one is refused. Sized
+                // by items() so that a count always sits at its item's number.
+                totals_.resize(index_.items());
+                totals_.back() = total;
             }
             return BatchFault{};
         });
@@ -60,9 +66,10 @@
     }
 
     // (doc, item, matched) of the contaminated pairs of these documents,
-    // doc counted from 0 within the batch.
+    // doc counted from 0 within the batch. With best_only, one pair for each
+    // contaminated document: that of the item it holds the largest share of.
     py::tuple match(const py::object& data, const Offsets& offsets, double min_overlap,
-                    long long num_threads, std::size_t index_base) {
+                    long long num_threads, std::size_t index_base, bool best_only) {
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
         // too.
         if (!(min_overlap > 0.0 && min_overlap <= 1.0))
@@ -78,8 +85,12 @@
         // Built under the lock: another thread's match must not read a half-built map.
         ngrams();
         const BatchFault fault = velmora::py_bind::without_gil([&] {
-            return index_.match_batch(docs.views(), docs.size(), min_overlap,
-                                      static_cast<unsigned>(num_threads), found);
+            const BatchFault batch =
+                index_.match_batch(docs.views(), docs.size(), min_overlap,
+                                   static_cast<unsigned>(num_threads), found);
+            // The pairs of a refused batch are never returned, so there is nothing to choose from.
+            if (best_only && batch.status == DocStatus::ok) keep_best(found);
+            return batch;
         });
         if (fault.status != DocStatus::ok)
             velmora::py_bind::refuse_utf8(index_base + fault.doc, fault.offset);
@@ -116,7 +127,36 @@
         return static_cast<std::size_t>(ngram);
     }
 
+    // Whether a is a better match than b, a pair of the same document: the larger share of the
+    // item's distinct n-grams, or at equal shares the larger number of them. The second rule puts
+    // 12 of 12 before the 1 of 1 of an item shorter than an n-gram.
+    bool better(const velmora::text::NgramMatch& a, const velmora::text::NgramMatch& b) const {
+        // a.matched / totals_[a.item] against b.matched / totals_[b.item], multiplied out so that
+        // nothing is rounded. The counts are below 2^32, so the products fit.
+        const std::uint64_t left = a.matched * totals_[b.item];
+        const std::uint64_t right = b.matched * totals_[a.item];
+        if (left != right) return left > right;
+        return a.matched > b.matched;
+    }
+
+    // Reduces found to the best pair of each document, in place. match_batch orders the pairs by
+    // document then item, so those of one document are neighbours, and keeping the earlier pair
+    // unless the later is better leaves the lower item number on a full tie. Touches no Python
+    // object, so it may run without the interpreter lock.
+    void keep_best(std::vector<velmora::text::NgramMatch>& found) const {
+        std::size_t kept = 0;
+        for (std::size_t j = 0; j < found.size(); ++j) {
+            if (kept > 0 && found[kept - 1].doc == found[j].doc) {
+                if (better(found[j], found[kept - 1])) found[kept - 1] = found[j];
+            } else {
+                found[kept++] = found[j];
+            }
+        }
+        found.resize(kept);
+    }
+
     velmora::text::ReferenceIndex index_;
+    std::vector<std::uint64_t> totals_;  // distinct n-grams of each item, by item number
     bool built_ = false;
 };
 
@@ -132,8 +172,11 @@
              "distinct n-grams (an item of fewer words is one n-gram of them all).")
         .def("match", &PyReferenceIndex::match, py::arg("data"), py::arg("offsets"),
              py::arg("min_overlap"), py::arg("num_threads") = 0, py::arg("index_base") = 0,
+             py::arg("best_only") = false,
              "(doc, item, matched): the documents holding at least min_overlap of an item's "
-             "distinct n-grams; no item can be added afterwards.")
+             "distinct n-grams; no item can be added afterwards. With best_only, each such "
+             "document is given once, with the item it holds the largest share of (at equal "
+             "shares the larger matched, then the lower item).")
         .def_property_readonly("items", &PyReferenceIndex::items)
         .def_property_readonly("ngrams", &PyReferenceIndex::ngrams,
                                "Distinct n-grams over all items (ends adding).");
